The text form tests leave parts of `logging/text_form.h` unpinned. The escaping and duration tests start from an empty string, so a function that overwrote its output instead of appending to it would still pass. Key text, the text of a Format value and the default text are not checked through direct calls. Please make the escaping and duration checks prove that earlier output survives, and add direct checks of `AppendDefaultText`, `KeyText` and `FormatText` for representative values. Log lines are built piece by piece, so a lost prefix or a wrongly shown key would corrupt them.

The escaping and duration tests both loop over a table, declare an empty `std::string out`, call an append function and compare `out` with the wanted text. That checks the text that is produced, but not the other half of what the names `AppendEscapedForOutput` and `AppendDuration` promise, which is that whatever is already in the string stays there. With an empty start, appending to the string and assigning to it give the same result.

The duration entry for -1500ms shows the gap. Today `out` starts empty, the call produces "-1.5s", and the comparison is with "-1.5s". An implementation that assigned to `*out` would also produce "-1.5s" and pass. If `out` starts as "key=", the wanted result is "key=-1.5s", and the assigning implementation fails because it leaves only "-1.5s". This entry also places the sign more firmly: it must come directly before the duration, after the existing text, and not at the front of the whole string.

The escaping entry for "bad\xff\t" benefits in the same way. The invalid byte becomes U+FFFD and the tab becomes a backslash and a t, because the value is escaped anyway. Starting from "key=", the wanted string is "key=" followed by exactly that text. An input that needs no escaping is appended unchanged according to the header, and that probably happens on a separate shortcut in the implementation. Since the prefix goes into the loop, every table entry checks it, whichever route the function takes.

I could write one separate test that appends twice to the same string, but it would cover only the inputs I pick for it. Changing the start value in the two existing loops applies the stronger check to all their entries and loosens nothing, because the full expected text is still compared. A short character array constant shared by the tests is enough. `kBefore + c.want` then joins a C string and a `std::string`, which needs no conversion.

The second gap is in what gets called. The comment at the top of the file names escaping, durations and values rendered as a pair's value, and says that `RenderPairValue` hands most kinds on to the default text. So the default text is exercised only indirectly, and the subjects listed there include neither keys nor the text of a Format value as such. The header declares `AppendDefaultText`, `KeyText` and `FormatText` as functions in their own right, so each deserves a direct check.

For `AppendDefaultText` I choose a text, an integer, a float, an absent value, an error, a duration, a list of integers and an object. The header describes most of these forms outright: "<nil>" for an absent value, the message for an error, "1.5s" for a duration, and "{Name:x Net:y}" for an object. The function appends as well, so its loop uses the same "key=" start. I keep the list to integers on purpose. The quoting of strings inside a list is a separate rule, and a test about appending is the wrong place to settle it.

For `KeyText` the contract has two branches. A text key is returned as it is, and any other key is returned in its default text form, built in `scratch`. The entry that matters most is a text key with a space and double quotes in it: `a "b"` has to come back with no added quotes and no backslashes. The remaining entries take the other branch with an integer, a boolean, an absent value and a duration, so that 7 reads "7" and `nullptr` reads "<nil>".

Lifetime needs some care there. `KeyText` returns a `std::string_view` that may point into the key or into `scratch`, so both must outlive the comparison. The keys live in the table for the whole test, and `scratch` is declared in the loop body ahead of the call. I do not assert that `scratch` stays empty for a text key, because the header does not promise that, and such a check would tie the test to an implementation detail.

For `FormatText` three direct comparisons are enough. The first applies "%s=%d" to a text and a number. The second applies "%v|%v" to `Hex(16)` and a vector, which shows that an operand reads 16 without the base prefix. The third is a format text with no operands, which has to come back unchanged. As `value.h` says that nothing in the plugin calls `Format`, a mistake in this function would probably not show in everyday log output, which makes a direct check more useful.

The comment at the top has to change along with this. It counts three tests and refers to the one using `RenderPairValue` as the last, and neither statement holds once more tests follow it. It also says that everything runs through tables, while the `FormatText` comparisons stand alone, so I word that part more loosely. No production code needs to change, since every new expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form through tables of inputs and exact expected strings. The three tests cover
- * escaping, durations, and values rendered as a pair's value. The last goes through
- * RenderPairValue, which hands most kinds on to the default text, so it exercises both.
+ * Checks the text form against exact expected strings, mostly through tables of inputs. The tests
+ * cover escaping, durations, values rendered as a pair's value, the default text on its own, keys,
+ * and Format values. The pair value test goes through RenderPairValue, which hands most kinds on
+ * to the default text, so it exercises both.
  */
 #include "logging/text_form.h"
 
@@ -11,6 +12,9 @@
 
 namespace logging {
 namespace {
+
+// What the output already holds when an Append function is called; it must still be there after.
+constexpr char kBefore[] = "key=";
 
 // The quotes member is passed as escape_quotes, so the same input can appear with both settings.
 struct EscapeCase {
@@ -37,9 +41,9 @@
       {"bad\xff\t", true, "bad\xef\xbf\xbd\\t"},
   };
   for (const EscapeCase& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     AppendEscapedForOutput(&out, c.in, c.quotes);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, kBefore + c.want) << c.in;
   }
 }
 
@@ -54,9 +58,9 @@
       {-1500ms, "-1.5s"},
   };
   for (const auto& [d, want] : cases) {
-    std::string out;
+    std::string out = kBefore;
     AppendDuration(&out, d.count());
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, kBefore + want);
   }
 }
 
@@ -103,5 +107,49 @@
   }
 }
 
+TEST(TextFormTest, DefaultTextIsAppended) {
+  using namespace std::chrono_literals;
+  const std::pair<Value, std::string> cases[] = {
+      {Value("abc"), "abc"},
+      {Value(-42), "-42"},
+      {Value(1.5), "1.5"},
+      {Value(nullptr), "<nil>"},
+      {Value(base::Error::New("it broke")), "it broke"},
+      {Value(1500ms), "1.5s"},
+      {Value(std::vector<int>{1, 2}), "[1, 2]"},
+      {Object({{"Name", "x"}, {"Net", "y"}}), "{Name:x Net:y}"},
+  };
+  for (const auto& [v, want] : cases) {
+    std::string out = kBefore;
+    AppendDefaultText(&out, v);
+    EXPECT_EQ(out, kBefore + want);
+  }
+}
+
+TEST(TextFormTest, KeyTexts) {
+  using namespace std::chrono_literals;
+  const std::pair<Value, std::string> cases[] = {
+      // A text key stays as it is: nothing is quoted or escaped ...
+      {Value("pod"), "pod"},
+      {Value("a \"b\""), "a \"b\""},
+      // ... and any other key reads as its default text.
+      {Value(7), "7"},
+      {Value(true), "true"},
+      {Value(nullptr), "<nil>"},
+      {Value(1500ms), "1.5s"},
+  };
+  for (const auto& [key, want] : cases) {
+    // The returned text may point into scratch.
+    std::string scratch;
+    EXPECT_EQ(KeyText(key, &scratch), want);
+  }
+}
+
+TEST(TextFormTest, FormatTexts) {
+  EXPECT_EQ(FormatText(Format("%s=%d", "x", 5)), "x=5");
+  EXPECT_EQ(FormatText(Format("%v|%v", Hex(16), std::vector<int>{1, 2})), "16|[1, 2]");
+  EXPECT_EQ(FormatText(Format("no operands")), "no operands");
+}
+
 }  // namespace
 }  // namespace logging
